The test with the straight-line walker repeats by hand the object setup that NewWalker already does for the other walkers, including the path parameters. Build both kinds of walker through one shared setup, so that they cannot drift apart, and keep every existing check.

NewWalker creates a "Walker" object, sets kMapNoSurfaces, places it at a and gives it a path from a to b. It always takes that path from realm->GetPathfinder(). The second walker of this test needs a path from realm->GetStraightLinePF(), so the test repeats the whole sequence inline, down to PathParams{50, 100, 0, 0}. The start point {5025, 1025, KOB::kNoHeight} is even written twice, once for SetPos and once for FindPathTo. If someone changes the step length or the map flags in NewWalker, the straight-line walker silently keeps the old setup.

The pathfinder is the only real difference between the two sequences, so I make it an argument. An optional last parameter of NewWalker that falls back to the realm's main pathfinder on null would be shorter, but a missing straight-line pathfinder would then quietly produce the other kind of walker. I prefer a second helper, NewWalkerOn, which takes the pathfinder explicitly and holds the setup. NewWalker keeps its signature and passes realm->GetPathfinder(), so its existing calls stay as they are.

For the locked walker, from {1025, 1025} to {4025, 2025}, NewWalker still uses the main pathfinder with the parameters 50, 100, 0, 0. For the straight one, from {5025, 1025} to {5025, 4025}, the inline code sets the flag, the position and then the path. NewWalkerOn does the same in the same order with the same parameters, and the start point is written once. The locked walker is still created first, so the order in which objects join the realm does not change.

When the object cannot be made, NewWalkerOn returns 0. FromHandle already receives 0 from a failed CreateObject in the present code, so ASSERT_NE(straight, nullptr) still catches that case. A path that is not found still comes back as null, and the assertion on straight->GetPath() still reports it. Both assertions therefore stay in the test, and no new case is needed because the behaviour under test is the same.

@@ -57,13 +57,17 @@
 
   // An object of the realm that walks from a to b; 0 when it cannot be made.
   s32 NewWalker(const Point& a, const Point& b) {
+    return NewWalkerOn(realm->GetPathfinder(), a, b);
+  }
+  // The same, on a path that the given pathfinder finds.
+  s32 NewWalkerOn(IPathfinder* pathfinder, const Point& a, const Point& b) {
     GameObject* o = GameObject::FromHandle(CreateObject(realm.get(), "Walker"));
     if (!o) return 0;
     o->SetMapFlags(GameObject::kMapNoSurfaces);
     o->SetPos(a);
     // The path may come back null when no way is found, so tests that depend on a path check for
     // it themselves.
-    o->SetPath(realm->GetPathfinder()->FindPathTo(a, b, PathParams{50, 100, 0, 0}));
+    o->SetPath(pathfinder->FindPathTo(a, b, PathParams{50, 100, 0, 0}));
     return o->GetHandle();
   }
   // Walks the path to its end and records each point, including the one returned with the state
@@ -140,12 +144,9 @@
 TEST_F(RealmPathsTest, AWalkersPathIsSavedInItsOwnRecord) {
   const s32 locked = NewWalker({1025, 1025, KOB::kNoHeight}, {4025, 2025, KOB::kNoHeight});
   ASSERT_NE(locked, 0);
-  GameObject* straight = GameObject::FromHandle(CreateObject(realm.get(), "Walker"));
+  GameObject* straight = GameObject::FromHandle(NewWalkerOn(
+      realm->GetStraightLinePF(), {5025, 1025, KOB::kNoHeight}, {5025, 4025, KOB::kNoHeight}));
   ASSERT_NE(straight, nullptr);
-  straight->SetMapFlags(GameObject::kMapNoSurfaces);
-  straight->SetPos({5025, 1025, KOB::kNoHeight});
-  straight->SetPath(realm->GetStraightLinePF()->FindPathTo(
-      {5025, 1025, KOB::kNoHeight}, {5025, 4025, KOB::kNoHeight}, PathParams{50, 100, 0, 0}));
   ASSERT_NE(straight->GetPath(), nullptr);
   // Both walkers must still be under way after two steps, otherwise the record would not show a
   // path in progress.
